In a low scene the bunny's speech bubble is always placed above the sprite, even when there is not enough height for it. A line that wraps several times then starts above the top edge, and its first words are cut off. When the box does not fit above, it should stand next to the bunny, on the side with more room. If that side is too narrow as well, the bubble should stay in its usual column but begin at the top edge of the scene, even if it covers part of the sprite. Bubbles that fit above must stay where they are.

At present layOut() has one placement for the bubble. It centres the box in a 200 px column around the bunny, kept 8 px from the sides, and puts the bottom of the box 6 px above the sprite. The horizontal position is clamped, but the vertical one is simply `bottom - box.height()`. Nothing checks whether that result is negative, so a tall box in a low scene starts above the widget and its upper part is clipped.

The room above shrinks with the scene, because both the feet and the sprite size follow the height. Take a scene of 600 x 100 px with the bunny at x = 180, where the sprite is 30 px high and the feet are at 94. Then `bottom` is 58. A box 190 px wide and 81 px high gets its corner at (85, -23), so its top 23 px are lost. That is where the text begins, so the reader loses the start of the sentence, which is the worst part to lose.

The simplest remedy would be to clamp the vertical position at 0. In the same scene the box would then reach down to 81, while the sprite starts at 64, so the bubble would hide the bunny's head although there is plenty of empty space beside it. Shrinking the font or widening the box would change how the bubble looks in scenes where it already works. Placing the box beside the sprite uses the free width, and I keep the clamp at 0 only as the last resort.

The choice goes into a small helper, besideSprite(), which layOut() calls only when the usual corner has a negative y. The usual corner is computed from the same expressions as today, so a box that fits above, including one whose top is exactly at 0, keeps its position. The helper compares the room left and right of the sprite, after the 6 px gap and the 8 px scene edge, and takes the wider side, with the right winning a tie. The box stands level with the feet, so it does not hang below the bunny, and its top is held at 0 or lower in the scene. These distances now serve both placements, so I give them names instead of repeating the numbers.

In the example the sprite spans 165 to 195. The right side has 391 px of room and the left side 151, so the box goes to the right with its corner at (201, 13) and ends at 94, level with the feet. In a scene of 200 x 100 px with the bunny at x = 60, the sprite spans 45 to 75 and the wider side has only 111 px. The 190 px box does not fit there, so it keeps its column position of 13 and moves from y = -23 to y = 0. It covers the upper part of the sprite, but the line can be read from its first word.

Some limits remain. A box taller than the distance from the top edge to the feet starts at 0 and extends below the feet, and one taller than the scene still loses its lower end. A bunny that walks past the middle while speaking makes the bubble change sides once, because the wider side changes there. When a line expires, setSpeech() receives an empty string, and the empty box is probably small enough to fade out above the bunny again. I accept that rather than store the last side in the state.

The comment at the top of the file says that the bubble is above the companion, which would no longer hold in a low scene, so it needs correcting. The public interface does not change. HeroPanel only creates the bunny and switches its animation, so it needs no adjustment.

A test should pin down four cases: a box that fits keeps its present geometry, a tall box in a low, wide scene stands right of a bunny in the left half, the same box stands left of a bunny in the right half, and a narrow scene puts the top of the box at 0. Such tests should take the box size from boxSize() instead of fixed numbers, because text widths depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Runs a small animated companion as a state machine on its own clock, together with the speech
- * bubble above it. Each tick moves that clock, expires speech, advances a walk and, once the
- * current move has run out, picks the next by weighted draws; taps, holds and finished tasks cut
- * in with moves of their own. All of them write to one HeroBunnyState and end in layOut(), which
- * pushes it to the sprite, the bubble and the shadow. State that affects the picture, such as the
- * direction, must therefore be set before play() or say() is called.
+ * bubble above it, or beside it in a low scene. Each tick moves that clock, expires speech,
+ * advances a walk and, once the current move has run out, picks the next by weighted draws; taps,
+ * holds and finished tasks cut in with moves of their own. All of them write to one HeroBunnyState
+ * and end in layOut(), which pushes it to the sprite, the bubble and the shadow. State that affects
+ * the picture, such as the direction, must therefore be set before play() or say() is called.
  */
 #include "widgets/companion/hero_bunny.h"
 
@@ -48,6 +48,8 @@
 // Share of the box's height that a hidden bubble sits lower. It equals the initial m_shift in the
 // header, so the first line rises the same distance as later ones.
 constexpr double kSink = 0.15;
+// Between the box and the sprite, and between the box and the left and right edges of the scene.
+constexpr double kSpriteGap = 6, kSceneEdge = 8;
 
 QFont bubbleFont()
 {
@@ -80,6 +82,21 @@
     if (lines.isEmpty())
         lines.push_back(QString());
     return {lines, widest};
+}
+
+// The top left corner of a box that is too tall for the room above the sprite; `above` is the
+// corner it would have there. The box stands level with the feet on the side with more room. Where
+// that side is too narrow, it keeps its column and starts at the top of the scene, over the sprite,
+// so that the line can be read from its beginning.
+QPointF besideSprite(QPointF above, const QSizeF& box, const QRectF& sprite, double sceneWidth)
+{
+    const double leftRoom = sprite.left() - kSpriteGap - kSceneEdge;
+    const double rightRoom = sceneWidth - kSceneEdge - sprite.right() - kSpriteGap;
+    if (std::max(leftRoom, rightRoom) < box.width())
+        return QPointF(above.x(), 0);
+    const double left =
+        rightRoom >= leftRoom ? sprite.right() + kSpriteGap : sprite.left() - kSpriteGap - box.width();
+    return QPointF(left, std::max(0.0, sprite.bottom() - box.height()));
 }
 
 } // namespace
@@ -628,14 +645,18 @@
     // Left edge of a 200 px column centred on the bunny and kept 8 px from the sides: in a 600 px
     // scene, x = 580 gives 392 instead of 480. The inner max() keeps the clamp's bounds in order
     // below 216 px, where the left margin wins.
-    const double column = std::clamp(x - 100, 8.0, std::max(8.0, w - 208));
-    const double bottom = feet - size - 6;
+    const double column =
+        std::clamp(x - 100, kSceneEdge, std::max(kSceneEdge, w - SpeechBubble::kMaxWidth - kSceneEdge));
+    const double bottom = feet - size - kSpriteGap;
     const QSizeF box = m_bubble->boxSize();
     const QSize hint = m_bubble->sizeHint();
-    // Centres the box in its column, 6 px above the sprite; kMargin is taken off because the box
-    // starts that far inside the widget.
-    m_bubble->setGeometry(int(std::lround(column + (SpeechBubble::kMaxWidth - box.width()) / 2)) - kMargin,
-                          int(std::lround(bottom - box.height())) - kMargin, hint.width(), hint.height());
+    // Centres the box in its column above the sprite, unless its top would be cut off there.
+    QPointF corner(column + (SpeechBubble::kMaxWidth - box.width()) / 2, bottom - box.height());
+    if (corner.y() < 0)
+        corner = besideSprite(corner, box, QRectF(x - size / 2, feet - size, size, size), w);
+    // kMargin is taken off because the box starts that far inside the widget.
+    m_bubble->setGeometry(int(std::lround(corner.x())) - kMargin, int(std::lround(corner.y())) - kMargin,
+                          hint.width(), hint.height());
     // Shown even without a line, or the fade out would never be seen.
     m_bubble->show();
     m_bubble->raise();
